The minimum, maximum and copying logic of the single, extended and integer lists is written out three times, once per list. The copies differ only in number type and sentinel, yet a correction to one of them has to be repeated by hand in the other two, and nothing shows when that is forgotten. Please have MinimumValue, MaximumValue and Assign each rest on one shared piece of logic for all three lists. Results must stay as they are, including the sentinels that an empty list reports and the harmless assignment of a list to itself.

MinimumValue exists in TSingleList, TExtendedList and TIntegerList, and the three bodies have the same shape. Each sets m to a sentinel, walks the items, replaces m when an item's Value is strictly smaller, and returns m. MaximumValue repeats that with the comparison turned round. The only real differences are the type of m and its starting value: 1e30f, 1e30L and 2147483647 for the minimum, and -1e30f, -1e30L and -2147483647 for the maximum.

Assign is also present three times. Every version returns at once when the source is the list itself, then calls Clear, then adds each source value through AddValue. Only the TSingleList version explains why the self-check matters and why each value gets its own box. Someone who reads the other two has to work out for themselves that the first line protects the items from being destroyed before they are read.

Nothing is wrong with the results today. The cost is in maintenance: the comparison rule and the order of guard, Clear and copy are decisions that should hold for all three lists, but each is stated in three places. A change to one copy compiles happily while the others keep the old behaviour, so the lists could drift apart without any warning.

I want one function template per operation, in an unnamed namespace at the top of the source file. MinimumFrom and MaximumFrom take the list and the sentinel to start from, and CopyValues takes the target and the source. The member functions stay as they are declared and become one-line calls, so callers keep the same signatures and no header has to change.

A virtual value accessor in a common base class would be the other obvious route. It would need a change to the class declarations, and it would force a single number type on lists that deliberately hold float, long double and int32_t. Templates avoid both problems, because GetItem(i)->Value keeps its own type in each instantiation. A macro could do the same job, but it would be harder to read and to debug.

The sentinel stays an argument at the call and does not come from std::numeric_limits. Its value is part of what an empty list reports, and neither 1e30 nor -2147483647 is the limit of its type. Passing it also fixes the return type: Number is deduced from the literal, so 1e30f gives float, 1e30L gives long double, and the integer literals give int, which is what int32_t is on the platforms I expect here. The suffixes on the literals therefore matter and must stay.

Take a TSingleList with the values 3, 1 and 2. Under the present lines MinimumValue starts m at 1e30f, moves to 3, then to 1, and keeps 1 because 2 is not smaller. Under the new lines MinimumFrom receives 1e30f as start and goes through the same steps to 1. For an empty TExtendedList the loop body never runs in either form, so MaximumValue gives -1e30L before and after.

The comparisons must stay strict and keep the same operand order, because some odd inputs depend on them. A NaN in a floating-point list makes both comparisons false, so it is skipped now and will still be skipped. An integer list that holds only -2147483648 reports -2147483647 as its maximum today, since the value does not exceed the sentinel. That is a quirk, but a refactoring is not the place to change it, and the shared loop reproduces it.

In CopyValues the guard compares the address of the source with the address of the target, which is the same test as comparing with this when the member function passes *this. If a list with the values 4 and 5 is assigned to itself, the function returns before Clear and both items survive, as they do now. If that list is assigned to one that holds 9, Clear frees the 9 and two new boxes with 4 and 5 are added. Clear is still called on the target object itself, so a virtual Clear is dispatched as before.

The comments need some care. The explanation of the guard and of the new boxes moves from the TSingleList version into CopyValues, where it then covers all three lists. The notes beside the minimum sentinels of TSingleList and TIntegerList remain true and stay next to the values they describe. The shared functions get short comments that say an empty list gives the sentinel back, and one remark explains why they are templates over the list type.

Callers depend on these details. The plot code folds MinimumValue and MaximumValue into running ranges with std::min and std::max, where an empty list has to yield a sentinel and not an exception. Existing tests expect -1e30L as the maximum of an empty extended list, and they also copy a list through Assign. I limit the work to the three operations that all three lists have, and I leave MaximumValueIndex alone because it answers with a position and not with a value.

A test for this should pin down the behaviour that the shared code now decides for every list. It should check the minimum and maximum of an empty list against the exact sentinel of each type, and the same two results for a short unordered list such as 3, 1, 2. It should assign each list to itself and find the values intact. It should also assign one list to another, change a Value in the copy, and confirm that the source keeps its own number, which shows that the boxes are not shared.

@@ -11,6 +11,42 @@
 
 namespace velix {
 
+namespace {
+
+// The lists share no base that knows the type of Value, so the loops that all three have in
+// common are templates over the list type.
+
+// The smallest Value in the list. Only a value strictly below start replaces it, so an empty list
+// gives start back.
+template <class List, class Number>
+Number MinimumFrom(const List& list, Number start) {
+    Number m = start;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->Value < m) m = list.GetItem(i)->Value;
+    return m;
+}
+
+// The largest Value in the list, or start when no value lies strictly above it.
+template <class List, class Number>
+Number MaximumFrom(const List& list, Number start) {
+    Number m = start;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->Value > m) m = list.GetItem(i)->Value;
+    return m;
+}
+
+// Replaces the items of target with copies of the items of source.
+template <class List>
+void CopyValues(List& target, const List& source) {
+    // Without this guard, Clear would destroy the source's own items before they are read.
+    if (&source == &target) return;
+    target.Clear();
+    // Each value gets a new box, so the two lists never share an item.
+    for (int32_t i = 0; i < source.Count(); ++i) target.AddValue(source.GetItem(i)->Value);
+}
+
+}  // namespace
+
 // ---- TSingleList ---------------------------------------------------------------------------
 
 void TSingleList::SetValue(int32_t i, float v) {
@@ -23,17 +59,11 @@
 float TSingleList::MinimumValue() const {
     // An empty list returns 1e30. A value at or above 1e30 never replaces it, so such a list also
     // reports 1e30.
-    float m = 1e30f;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value < m) m = GetItem(i)->Value;
-    return m;
+    return MinimumFrom(*this, 1e30f);
 }
 
 float TSingleList::MaximumValue() const {
-    float m = -1e30f;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value > m) m = GetItem(i)->Value;
-    return m;
+    return MaximumFrom(*this, -1e30f);
 }
 
 int32_t TSingleList::MaximumValueIndex() const {
@@ -71,11 +101,7 @@
 }
 
 void TSingleList::Assign(const TSingleList& source) {
-    // Without this guard, Clear would destroy the source's own items before they are read.
-    if (&source == this) return;
-    Clear();
-    // Each value gets a new box, so the two lists never share an item.
-    for (int32_t i = 0; i < source.Count(); ++i) AddValue(source.GetItem(i)->Value);
+    CopyValues(*this, source);
 }
 
 // ---- TExtendedList -------------------------------------------------------------------------
@@ -86,17 +112,11 @@
 }
 
 long double TExtendedList::MinimumValue() const {
-    long double m = 1e30L;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value < m) m = GetItem(i)->Value;
-    return m;
+    return MinimumFrom(*this, 1e30L);
 }
 
 long double TExtendedList::MaximumValue() const {
-    long double m = -1e30L;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value > m) m = GetItem(i)->Value;
-    return m;
+    return MaximumFrom(*this, -1e30L);
 }
 
 long double TExtendedList::Average() const {
@@ -118,32 +138,22 @@
 }
 
 void TExtendedList::Assign(const TExtendedList& source) {
-    if (&source == this) return;
-    Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) AddValue(source.GetItem(i)->Value);
+    CopyValues(*this, source);
 }
 
 // ---- TIntegerList --------------------------------------------------------------------------
 
 int32_t TIntegerList::MinimumValue() const {
     // The largest 32-bit value, so an empty list reports it.
-    int32_t m = 2147483647;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value < m) m = GetItem(i)->Value;
-    return m;
+    return MinimumFrom(*this, 2147483647);
 }
 
 int32_t TIntegerList::MaximumValue() const {
-    int32_t m = -2147483647;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Value > m) m = GetItem(i)->Value;
-    return m;
+    return MaximumFrom(*this, -2147483647);
 }
 
 void TIntegerList::Assign(const TIntegerList& source) {
-    if (&source == this) return;
-    Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) AddValue(source.GetItem(i)->Value);
+    CopyValues(*this, source);
 }
 
 }  // namespace velix
